The end-to-end test of a console-made group and policy leaves its result open to other explanations. Nothing shows that the trusted client would get the infected page if no group and policy existed, or that the origins hand out the EICAR file intact when no front is in between. Both origins serve the same folder, so a body does not tell which of them answered, and no harmless file is fetched. Please cover these points for both clients, both origins and both fronts, keeping the present checks, so that a pass really credits the policy.

The test makes the group and the policy, starts the SOCKS5 front and the web proxy, and then asks for `/eicar.com` through each front for every row of `cases`. A row with `unscanned` set has to return the exact EICAR text, and any other row has to return a page that says "is infected with" and does not contain the EICAR marker. Those checks are right, but they leave room for a pass that has nothing to do with the policy.

The first gap is the missing control. The unscanned result is only ever observed after the group and policy exist. If a front let the pair of 127.0.0.3 and 127.0.0.2 through for some other reason, say a special treatment of one loopback address, the present test would pass just the same. The way to rule that out is to make the same requests in a fresh machine root without any group or policy, and to expect the infected page throughout.

I expect that to hold with the program as it stands. The present test already requires the infected page for 127.0.0.5, which is not the address of the group's member, so scanning is evidently what happens to a client that no policy covers. With no policy at all, 127.0.0.3 is in the same position. This is an inference from that check, and it is probably also how the filters' own tests work.

The second gap concerns the origins. `SetUp` writes one file into `www_` and starts both origins on that folder. That is deliberate, because a difference in the answers then cannot come from the file. The price is that the body no longer identifies the origin: a front that sent a request to the wrong server would get identical bytes back. The origins are the only ones who know who was asked, so they have to keep a record.

At present the handler overrides `log_message` with `pass`, so nothing of a request is kept. I leave that override alone, since standard error joins the child's output and the port line should stay easy to find. I add an override of `log_request`, which appends `self.path` and a line break to a file. Python's handler calls `log_request` from `send_response`, before the headers are flushed, and the `with` block closes the file. A client that holds its answer can therefore rely on finding the request in the log.

Printing the paths to standard output would be the other obvious way, because `ChildProcess` has `WaitForLine`. I decide against it: `WaitForLine` matches prefixes, it is not const, and showing that an origin was not asked would mean waiting for a timeout. Reading a file answers both questions at once. `Start` creates the log empty, so `Served` on an origin that has had no request reads an existing file and simply finds nothing.

`Served` has to compare whole lines. The URLs end in a running number, so a plain search for `/eicar.com?from=127.0.0.3&n=1` would also succeed on a line ending in `n=10`. I put a line break in front of the log and search for the path with a line break on both sides. With a log holding only the `n=10` line, the search for `n=1` then gives false, which is the right answer.

A concrete request shows the difference. Today the first fetch has `fetches_` at 0, so it asks for `/eicar.com?from=127.0.0.3&n=0` when the client is 127.0.0.3, and only the body is judged. Under the new lines the same path is requested and the same body check applies. In addition the origin named in the row must have that path in its log, and the other origin must not have it. If a front went to 127.0.0.4 instead of 127.0.0.2, the body check alone could miss it, while the two log checks would both fail.

I ask only whether the path was served, not how often. A front may well make a second request for the same URL, for example for a range or after a retry, and I have no ground for calling that wrong. Requiring exactly one request would put a rule into this test that has nothing to do with groups and policies.

The third gap is the harmless file. Blocking is only checked with a file that must be blocked, so a front that answered every scanned request with a fixed infected page would satisfy those rows. I add `clean.com` beside `eicar.com` and expect its text back unchanged in every row, whether the pair is trusted or not. It gets the same extension on purpose, so that a rule depending on the file type probably treats both files alike. The content is a short sentence with no signature in it.

The control without a policy also starts with a direct fetch that uses no front. For 127.0.0.5 and the origin on 127.0.0.4, the direct request must return the EICAR text exactly, and the two fronts must then return the infected page for the same client and origin. That ties the replacement of the body to the fronts. I pass `--noproxy '*'` for the direct request, because curl otherwise honours proxy variables in the environment and the request might not be direct at all.

Both tests need the same start of the firewall program and the proxy, so that moves from the test body into `StartFronts`, with the same arguments as today. It uses ASSERT, and a fatal failure only leaves the function it happens in, so each test checks `HasFatalFailure` after the call. The curl options for the fronts become the member `fronts_`. `ExpectInfectedPage` takes over the two existing body checks with their strings unchanged.

The URL is built in `FetchFrom`, and the order matters there. The path is composed before `Fetch` increments `fetches_`, so each request keeps a number of its own and the same string can be looked up in the logs afterwards. The reason for distinct URLs stays what it was: no verdict remembered for another client may decide the result. Clean and infected fetches share the counter, so the number is unique across both files.

I keep the control as a separate test instead of fetching before `MakeGroupAndPolicy` in the existing one. Fetching first would mean that running fronts have to notice newly stored records, which is a different question and may depend on timing. The cost is a second installation and a second wait for the scanner, which is acceptable for an end-to-end test. The comment above the fixture also has to change, since it says that the test makes the group and policy, and that is no longer true of both tests.

@@ -27,29 +27,37 @@
 // library path.
 const std::string kHttpFilter = "{92065A6B-B546-453A-B6B2-43C3AE25A19C}";
 
+// The content of the harmless file, which no signature matches.
+const std::string kCleanText = "Nothing to be found in this file.";
+
 // A plain HTTP server of the folder on one loopback address, with a port
-// the kernel picks.
+// the kernel picks. It notes the path of each request in a log file.
 class Origin {
 public:
     // Fails if the process does not start, prints no port line within 10000 ms, or prints a number
     // that is not positive. Port and Url give a usable address only after this has returned true.
-    bool Start(const std::string& address, const std::string& folder)
+    bool Start(const std::string& address, const std::string& folder, const std::string& log)
     {
         address_ = address;
-        // Request logging is silenced so that the port line is easy to pick out. The flush is
-        // needed because Python buffers output to a pipe and serve_forever does not return to let
-        // it drain.
+        log_ = log;
+        // Served may ask before the first request has come, so the file exists from the start.
+        testsupport::WriteFile(log_, "");
+        // Requests go to the log file and not to the output, so that the port line is easy to pick
+        // out. The flush is needed because Python buffers output to a pipe and serve_forever does
+        // not return to let it drain.
         const std::string script =
             "import functools, http.server, sys\n"
             "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
             "    def log_message(self, *args): pass\n"
+            "    def log_request(self, *args):\n"
+            "        with open(sys.argv[3], 'a') as log: log.write(self.path + '\\n')\n"
             "server = http.server.ThreadingHTTPServer((sys.argv[1], 0),"
             " functools.partial(Quiet, directory=sys.argv[2]))\n"
             "print('port', server.server_address[1], flush=True)\n"
             "server.serve_forever()\n";
         // With -c, Python puts the script's own arguments from sys.argv[1] on: the address first,
-        // then the folder.
-        if (!process_.Start("/usr/bin/python3", {"-c", script, address, folder})) return false;
+        // then the folder and the log file.
+        if (!process_.Start("/usr/bin/python3", {"-c", script, address, folder, log})) return false;
         if (!process_.WaitForLine("port ", 10000)) return false;
         // The 5 skips the text "port ", and atoi stops at the first character that is no digit:
         // "port 40123" gives 40123.
@@ -58,16 +66,24 @@
     }
     int Port() const { return port_; }
     std::string Url(const std::string& path) const { return "http://" + address_ + ":" + std::to_string(port_) + path; }
+    // Whether a request for `path`, query included, has come here. The log is written before the
+    // answer goes out, so whoever has the answer finds the request.
+    bool Served(const std::string& path) const
+    {
+        // Whole lines are compared: a path ending in n=1 must not match one ending in n=10.
+        return ("\n" + testsupport::ReadFile(log_)).find("\n" + path + "\n") != std::string::npos;
+    }
 
 private:
     endtoend::ChildProcess process_;
     std::string address_;
+    std::string log_;
     int port_ = 0;
 };
 
-// SetUp registers the filter libraries, starts two origins and waits for the scanner. The test
-// then makes the group and policy and starts the two fronts itself, so the records are stored
-// before any traffic passes.
+// SetUp registers the filter libraries, starts two origins and waits for the scanner. Each test
+// starts the two fronts itself; one that needs the group and policy makes them first, so the
+// records are stored before any traffic passes.
 class WholeRoad : public GroupsPoliciesConsole {
 protected:
     void SetUp() override
@@ -90,8 +106,10 @@
         // Both origins serve this same folder, so a difference between their answers cannot come
         // from the file.
         testsupport::WriteFile(www_ + "/eicar.com", enginetest::EicarText());
-        ASSERT_TRUE(trusted_.Start("127.0.0.2", www_));
-        ASSERT_TRUE(other_.Start("127.0.0.4", www_));
+        // The same extension as the infected file, so that the two differ in content only.
+        testsupport::WriteFile(www_ + "/clean.com", kCleanText);
+        ASSERT_TRUE(trusted_.Start("127.0.0.2", www_, root_ / "trusted-requests.txt"));
+        ASSERT_TRUE(other_.Start("127.0.0.4", www_, root_ / "other-requests.txt"));
         WaitScannerReady();
     }
     void TearDown() override
@@ -206,6 +224,48 @@
         return testsupport::ReadFile(file);
     }
 
+    // Starts the firewall program and the web proxy. An ASSERT here leaves only this function, so
+    // the caller must check HasFatalFailure.
+    void StartFronts()
+    {
+        std::string error;
+        // The origins' ports are known only at run time, so both are passed as the ports to treat
+        // as HTTP.
+        ASSERT_TRUE(firewall_.Start({"--http-ports",
+                                     std::to_string(trusted_.Port()) + "," + std::to_string(other_.Port()),
+                                     "--filter", kHttpFilter},
+                                    &error))
+            << error;
+        ASSERT_TRUE(proxy_.Start({"--filter", testsupport::LibraryPath("libubraweb.so")}, root_ / "webproxy-debug.txt"));
+        fronts_ = {"--socks5 127.0.0.1:" + std::to_string(firewall_.SocksPort()), proxy_.ProxyOption()};
+    }
+
+    // Fetches `file` of `origin` and checks that this origin, and not the other one, was asked.
+    std::string FetchFrom(const std::string& how, const std::string& client, const Origin& origin,
+                          const std::string& file)
+    {
+        // A URL of its own each time: no verdict remembered for another client. The counter goes
+        // up inside Fetch, after the path was built, so the first request carries n=0 and is saved
+        // as got-1. Python's file server ignores the query when it looks for the file.
+        const std::string path = "/" + file + "?from=" + client + "&n=" + std::to_string(fetches_);
+        const std::string got = Fetch(how, client, origin.Url(path));
+        // Both origins serve the same files, so the body cannot tell which of them answered.
+        const Origin& another = &origin == &trusted_ ? other_ : trusted_;
+        EXPECT_TRUE(origin.Served(path)) << path;
+        EXPECT_FALSE(another.Served(path)) << path;
+        return got;
+    }
+
+    // Two checks are needed: an empty body would pass the first one, and only the second shows
+    // that the infected page was delivered.
+    static void ExpectInfectedPage(const std::string& got)
+    {
+        EXPECT_EQ(got.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE"), std::string::npos) << got;
+        EXPECT_NE(got.find("is infected with"), std::string::npos) << got;
+    }
+
+    // Each entry is a piece of curl command line that Fetch inserts as it stands.
+    std::vector<std::string> fronts_;
     std::string www_;
     Origin trusted_;
     Origin other_;
@@ -222,18 +282,9 @@
     ASSERT_EQ(Members(u"Client 3"), std::vector<std::u16string>{u"host3"});
     ASSERT_EQ(PolicyGroups(u"Trust 2"), std::vector<std::u16string>{u"Client 3"});
 
-    std::string error;
-    // The origins' ports are known only at run time, so both are passed as the ports to treat as
-    // HTTP.
-    ASSERT_TRUE(firewall_.Start({"--http-ports", std::to_string(trusted_.Port()) + "," + std::to_string(other_.Port()),
-                                 "--filter", kHttpFilter},
-                                &error))
-        << error;
-    ASSERT_TRUE(proxy_.Start({"--filter", testsupport::LibraryPath("libubraweb.so")}, root_ / "webproxy-debug.txt"));
-    // Each entry is a piece of curl command line that Fetch inserts as it stands.
-    const std::string fronts[] = {"--socks5 127.0.0.1:" + std::to_string(firewall_.SocksPort()), proxy_.ProxyOption()};
-
-    const std::string eicar = enginetest::EicarText();
+    StartFronts();
+    if (HasFatalFailure()) return;
+
     struct Case {
         const char* client;
         const Origin* origin;
@@ -247,25 +298,40 @@
         {"127.0.0.5", &trusted_, false},
         {"127.0.0.5", &other_, false},
     };
-    for (const std::string& front : fronts) {
+    for (const std::string& front : fronts_) {
         for (const Case& c : cases) {
             SCOPED_TRACE(front + " from " + c.client + " to " + c.origin->Url(""));
-            // A URL of its own each time: no verdict remembered for another client.
-            const std::string url = c.origin->Url("/eicar.com?from=" + std::string(c.client) + "&n=" +
-                                                  std::to_string(fetches_));
-            // The counter goes up inside Fetch, after the URL was built: the first request carries
-            // n=0 and is saved as got-1. Python's file server ignores the query when it looks for
-            // the file.
-            const std::string got = Fetch(front, c.client, url);
+            const std::string got = FetchFrom(front, c.client, *c.origin, "eicar.com");
             if (c.unscanned) {
                 // The whole body must match, so the file has to arrive unchanged, not merely
                 // without the infected page.
-                EXPECT_EQ(got, eicar);
+                EXPECT_EQ(got, enginetest::EicarText());
             } else {
-                // Two checks are needed: an empty body would pass the first one, and only the
-                // second shows that the infected page was delivered.
-                EXPECT_EQ(got.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE"), std::string::npos) << got;
-                EXPECT_NE(got.find("is infected with"), std::string::npos) << got;
+                ExpectInfectedPage(got);
+            }
+            // Scanned or not, a harmless file arrives whole.
+            EXPECT_EQ(FetchFrom(front, c.client, *c.origin, "clean.com"), kCleanText);
+        }
+    }
+}
+
+// The control for the test above: the same clients, origins and fronts with no group and no policy
+// made, so the unscanned fetch there is the policy's doing.
+TEST_F(WholeRoad, WithoutAPolicyBothClientsGetTheInfectedPageFromBothOrigins)
+{
+    StartFronts();
+    if (HasFatalFailure()) return;
+
+    for (const char* client : {"127.0.0.3", "127.0.0.5"}) {
+        for (const Origin* origin : {&trusted_, &other_}) {
+            SCOPED_TRACE(std::string("from ") + client + " to " + origin->Url(""));
+            // With no front in between the file arrives unchanged, so the infected page below is
+            // the fronts' work. The option keeps curl from using a proxy of the environment.
+            EXPECT_EQ(FetchFrom("--noproxy '*'", client, *origin, "eicar.com"), enginetest::EicarText());
+            for (const std::string& front : fronts_) {
+                SCOPED_TRACE(front);
+                ExpectInfectedPage(FetchFrom(front, client, *origin, "eicar.com"));
+                EXPECT_EQ(FetchFrom(front, client, *origin, "clean.com"), kCleanText);
             }
         }
     }
